The code that writes the EMF state records repeats itself. The begin, write and end calls for a record holding one mode word are spelled out four times. The window and viewport extents each clamp the size separately. The exclusive right and bottom edges of a clip rectangle are computed in two places, and the 32-byte region header and 16-byte rectangle sizes are bare numbers. The clip handoff after a state change is also duplicated. Please state each of these once, so that one layout cannot drift between copies. The recorded bytes and the record order must stay exactly the same.

The starting modes in begin are a run of small records, and each is written by hand as a Begin call, its values and an End call. Three of them hold a single 32-bit word: the map mode, the background mode and the text alignment. SetFillMode writes a fourth record of the same shape for the polygon fill mode. The sequence is easy to get right once, but every copy can lose its End call or pick the wrong integer width.

The two extent records have the same kind of problem with two values in place of one. The window extent writes the width and height multiplied by kEmfUnitsPerPixel, and the viewport extent writes them plain. Both clamp each side with std::max(…, 1), so the clamp appears four times. The window and the viewport have to agree on that clamped size, because their ratio is what turns logical units back into pixels. Nothing in the present code expresses that agreement, and a change to one clamp could miss the others.

SetClip has the most meaningful duplication. It writes the bounding rectangle as left, top, left + width and top + height, and then writes every rectangle of the region with the same four expressions. The comment about exclusive edges stands only beside the bounds. QRect's own right() and bottom() are inclusive, so somebody tidying the loop could reasonably reach for them and make each clip rectangle one pixel too small, while the bounds stay correct.

The sizes in the same function are bare numbers. The value 32 is used once in the total and once as the header's own size field, and 16 is used once in the total and once in the field for the rectangle bytes. These fields describe one another, so I want the two sizes named and the rectangle byte count computed once.

The last repetition is in updateState. The branch for a new clip region or path and the branch for DirtyClipEnabled both finish with the same SetClip call, which passes clip_ when clipping is enabled and std::nullopt otherwise. The branches really differ only in how they set clip_ and clipEnabled_, and the shared ending hides that.

I will put three small functions in the anonymous namespace, each taking the TEmfWriter by reference. WriteModeRecord writes a record with one word, WriteExtentRecord writes a record with a width and a height, and WriteExclusiveRect writes four edges into a record that is already open. The last one does not call Begin or End, because the clip record contains several rectangles after other fields.

Private members of TEmfPaintEngine would also work, but they would have to be declared in a header that the other parts of the engine share, and none of these functions needs any engine state beyond the writer. Adding methods to TEmfWriter is the other obvious choice. I prefer to leave that class as a plain record writer, since only the state records handled here need these shapes as far as this change is concerned. Free functions keep the refactoring local.

I also considered one general function that takes a record type and a list of values. It would cover both the mode and extent records, but it would blur the difference between U32 and I32, which the present calls state clearly. Two functions with specific parameters keep the signedness fixed and make a call such as the one for kSetBkMode readable without counting values.

For begin, take a device of 200 by 100 pixels. The present lines write a window extent of 9600 by 4800 and a viewport extent of 200 by 100, with kEmfUnitsPerPixel being 48. The new lines clamp once into local width and height, which are 200 and 100, and pass the same products and the same plain values. With a width of 0 and a height of 100, both versions write a window of 48 by 4800 and a viewport of 1 by 100, so the nonzero guarantee holds.

For the clip, take a region made of two rectangles, one at (10, 20) measuring 30 by 40 and one at (100, 20) measuring 5 by 40. Today the data size is 32 + 16 · 2 = 64, the bounds are written as 10, 20, 105, 60, and the first rectangle as 10, 20, 40, 60. In the new code rectBytes is 32, the total is still 64, and WriteExclusiveRect produces the same edges for the bounds and for both rectangles. The order of the fields does not move either.

An engaged but empty region deserves a check, because it differs from having no clip. Its count is 0, so the size is 32 and rectBytes is 0, and its bounding rectangle is a default QRect with zero width and height. The four edges are therefore all 0, before and after. The loop writes nothing in either version. The refactoring must not turn this case into the removal of the clip, and it does not, because the test for a missing clip stays where it is.

In updateState the shared SetClip call moves below the branches, so it needs protection from running when no clip flag is dirty. I add a final else that returns. This is safe because the clip handling is the last thing in the function, but anything later appended there has to respect that return. If a painter disables clipping, clipEnabled_ becomes false and SetClip receives std::nullopt, as it does now. If only the pen is dirty, no clip record is written, also as now.

SetFillMode keeps its early return and still stores the rule before writing. Only the three writer calls become one, and the choice between kWinding and kAlternate is the same expression. None of the function signatures that the rest of the engine relies on changes, so the drawing code should need no attention.

Since the aim is identical output, a test should compare bytes. TEmfPaintDevice hands the finished file to its callback, so a test can paint through it and examine the records directly. I would pin the five starting records in order, including for a device with a zero side, then a clip of two rectangles with its size fields and exclusive edges. I would also disable and re-enable a clip and check that each change yields exactly one clip record, and that changing only the pen yields none.

@@ -21,6 +21,10 @@
 // Handles: pens alternate between 1 and 2, brushes 3 and 4, fonts 5 and 6,
 // so that the object in use is never the one deleted.
 constexpr std::uint16_t kHandleCount = 7;
+
+// The region data of a clip record, in bytes: one header, then its rectangles.
+constexpr std::uint32_t kRegionHeaderSize = 32;
+constexpr std::uint32_t kRegionRectSize = 16;
 
 QPoint ClampedClipPoint(const QPointF& point) {
     // Each coordinate is clamped to ±10,000,000 before rounding, so the conversion to int cannot
@@ -56,6 +60,30 @@
                          ClampedClipPoint(mapped.bottomRight()) - QPoint(1, 1));
     }
     return clamped;
+}
+
+// A record that holds a single mode word.
+void WriteModeRecord(TEmfWriter& out, emf::TRecordType type, std::uint32_t mode) {
+    out.Begin(type);
+    out.U32(mode);
+    out.End();
+}
+
+// A record that holds a width and a height.
+void WriteExtentRecord(TEmfWriter& out, emf::TRecordType type, int width, int height) {
+    out.Begin(type);
+    out.I32(width);
+    out.I32(height);
+    out.End();
+}
+
+// Four edges inside a record that is already begun. Right and bottom are written exclusive, as
+// left + width and top + height, while QRect's own right and bottom are inclusive.
+void WriteExclusiveRect(TEmfWriter& out, const QRect& rect) {
+    out.I32(rect.left());
+    out.I32(rect.top());
+    out.I32(rect.left() + rect.width());
+    out.I32(rect.top() + rect.height());
 }
 
 } // namespace
@@ -118,25 +146,16 @@
     position_.reset();
     // Logical units to pixels, then text without a background, positioned at
     // its baseline.
-    out_.Begin(emf::kSetMapMode);
+    WriteModeRecord(out_, emf::kSetMapMode, emf::kMmAnisotropic);
     // The window of width·kEmfUnitsPerPixel logical units maps onto the viewport of width pixels.
     // max(…, 1) keeps both extents nonzero, since the player ignores zero extents.
-    out_.U32(emf::kMmAnisotropic);
-    out_.End();
-    out_.Begin(emf::kSetWindowExtEx);
-    out_.I32(std::max(width_, 1) * kEmfUnitsPerPixel);
-    out_.I32(std::max(height_, 1) * kEmfUnitsPerPixel);
-    out_.End();
-    out_.Begin(emf::kSetViewportExtEx);
-    out_.I32(std::max(width_, 1));
-    out_.I32(std::max(height_, 1));
-    out_.End();
-    out_.Begin(emf::kSetBkMode);
-    out_.U32(emf::kTransparent);
-    out_.End();
-    out_.Begin(emf::kSetTextAlign);
-    out_.U32(emf::kTaBaseline);
-    out_.End();
+    const int width = std::max(width_, 1);
+    const int height = std::max(height_, 1);
+    WriteExtentRecord(out_, emf::kSetWindowExtEx, width * kEmfUnitsPerPixel,
+                      height * kEmfUnitsPerPixel);
+    WriteExtentRecord(out_, emf::kSetViewportExtEx, width, height);
+    WriteModeRecord(out_, emf::kSetBkMode, emf::kTransparent);
+    WriteModeRecord(out_, emf::kSetTextAlign, emf::kTaBaseline);
     return true;
 }
 
@@ -180,11 +199,13 @@
             break;
         }
         clipEnabled_ = state.clipOperation() != Qt::NoClip;
-        SetClip(clipEnabled_ ? clip_ : std::nullopt);
     } else if (flags & DirtyClipEnabled) {
         clipEnabled_ = state.isClipEnabled();
-        SetClip(clipEnabled_ ? clip_ : std::nullopt);
-    }
+    } else {
+        return;
+    }
+    // The clip or its enabling changed. A disabled clip is kept in clip_ but not written.
+    SetClip(clipEnabled_ ? clip_ : std::nullopt);
 }
 
 void TEmfPaintEngine::SetTransform(const QTransform& transform) {
@@ -229,24 +250,17 @@
         return;
     }
     const auto count = static_cast<std::uint32_t>(clip->rectCount());
-    // The region data size: a 32-byte header followed by 16 bytes for each rectangle.
-    out_.U32(32 + 16 * count);
+    const std::uint32_t rectBytes = kRegionRectSize * count;
+    out_.U32(kRegionHeaderSize + rectBytes);
     out_.U32(emf::kRgnCopy);
-    out_.U32(32); // region header: its size, rectangles, their count and bytes, bounds
+    // The region header: its size, rectangles, their count and bytes, bounds.
+    out_.U32(kRegionHeaderSize);
     out_.U32(1);
     out_.U32(count);
-    out_.U32(16 * count);
-    const QRect bounds = clip->boundingRect();
-    out_.I32(bounds.left());
-    out_.I32(bounds.top());
-    // Right and bottom are written exclusive, as left + width and top + height.
-    out_.I32(bounds.left() + bounds.width());
-    out_.I32(bounds.top() + bounds.height());
+    out_.U32(rectBytes);
+    WriteExclusiveRect(out_, clip->boundingRect());
     for (const QRect& rect : *clip) {
-        out_.I32(rect.left());
-        out_.I32(rect.top());
-        out_.I32(rect.left() + rect.width());
-        out_.I32(rect.top() + rect.height());
+        WriteExclusiveRect(out_, rect);
     }
     out_.End();
 }
@@ -280,9 +294,8 @@
         return;
     }
     fillRule_ = rule;
-    out_.Begin(emf::kSetPolyFillMode);
-    out_.U32(rule == Qt::WindingFill ? emf::kWinding : emf::kAlternate);
-    out_.End();
+    WriteModeRecord(out_, emf::kSetPolyFillMode,
+                    rule == Qt::WindingFill ? emf::kWinding : emf::kAlternate);
 }
 
 TEmfPaintDevice::TEmfPaintDevice(int width, int height, TFinished finished)
